When the Looks tour goes wrong or is played with unsuitable input, it says too little to tell why. An unknown palette is refused silently, and a font size that isn't taken goes unmentioned. If the answer list stays empty until the time is over, the tour carries on with a plan that has only headings. A failed write names neither the file nor the cause, and nothing tells whether the plan got its row with a word for a date. The tour should report these things, and fail at the list step when no lines arrive, so that its pictures can be judged.

Looks::Take and Looks::WritePlan both make decisions that affect what the pictures show, yet the present lines report almost none of them. Take returns false for an unknown palette without a word. WritePlan has one failure text, "the plan can't be written", which gives neither the path nor the reason. Whoever looks at the pictures afterwards has to work out from the code what was actually played.

The first case is the palette. With "darc" as the argument, Take reaches the last else branch and returns false, and main.cpp treats that in the same condition as a wrong number of arguments. The result is still false under the new lines, because main.cpp depends on it, but a warning now comes first: Looks: no palette "darc", only light, dark and contrast. I put the message in Take and not in the caller, since Take is the place that knows which names it accepts.

The font size is less obvious. main.cpp passes arguments[3].toInt(), which gives 0 for a text that is no number, and QFont::setPointSize ignores a size of 0 or less. With 0 and an application font of 10 points, Take therefore sets the same 10-point font again and returns true. I keep that result, because refusing such a size would change what the caller gets today. Instead, Take logs the palette, the font family and the size that font really has, and it adds a warning when that size differs from points. For 0 the log then says 10 pt, followed by the warning that the font size 0 is not taken.

The list step has the most serious gap. Wait returns false when the step's time is over, and the present lambda discards that result. With an empty list, WritePlan then runs over no lines and writes a file that holds just the headings, and the key presses follow as if the list were filled. Any trouble would probably surface only at a later step, far from its cause. I now test the result, call Fail with "the list has no lines to plan with" and return from the lambda. A mere warning would not be enough here, because the pictures that follow would show an empty list and an empty import. Whether Wait already records a failure of its own on a timeout still has to be checked; if it does, the only question is which of the two texts is kept.

In WritePlan the word goes to the 12th data row, so a list with fewer open lines never gets it. With 5 open lines, the present code writes 5 dated rows and says nothing, so the import box is played without the odd date. The new lines write the same 5 rows, log the count and the path, and warn that no row has a word for a date, which takes 12 open lines. I leave this as a warning, because a shorter list still makes a usable plan and the tour passes with one today.

When there are 12 data rows, it helps to know which line the import box should complain about. I name the comparison with Rows hasWord, use it for both the date and the message, and print the line with LineKey::ToText, for example AccNo 7-1-2. That is the form in which the log names lines, so I need no format of my own. The condition itself is the same, so the word stays in the same row.

For the write failure I keep the existing wording as the beginning of the text and append file.fileName() and file.errorString(). A folder without write permission then shows up as such. WritePlan also returns after Fail, so that the summary of the data rows is logged only for a plan whose write succeeded.

The messages go through qInfo and qWarning, which need QDebug for streaming. A test should pin down that Take still returns false for "darc" and true for "light" with size 0. It should also check that a list of 12 open lines yields the message with the line's key, while one of 5 yields the warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QPalette>
 
@@ -34,6 +35,8 @@
         colors.setColor(QPalette::HighlightedText, Qt::black);
         colors.setColor(QPalette::ButtonText, Qt::white);
     } else if (palette != "light") {
+        qWarning().noquote()
+            << QString("Looks: no palette \"%1\", only light, dark and contrast").arg(palette);
         return false;
     }
     if (palette != "light")
@@ -42,6 +45,12 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     QApplication::setFont(font);
+    // The size is logged as the font has it, since a font doesn't take a size of 0 or less.
+    qInfo().noquote() << QString("Looks: palette %1, font %2 at %3 pt")
+                             .arg(palette, font.family())
+                             .arg(font.pointSize());
+    if (font.pointSize() != points)
+        qWarning().noquote() << QString("Looks: the font size %1 is not taken").arg(points);
     return true;
 }
 
@@ -54,7 +63,11 @@
     AtRest("SC030110", "list", [this] {
         // The list may still be loading when the window comes to rest, so the plan is written only
         // once the list has lines.
-        Wait([] { return Lines().Count() > 0; });
+        // Without any, the pictures from here on would show nothing of use.
+        if (!Wait([] { return Lines().Count() > 0; })) {
+            Fail("the list has no lines to plan with");
+            return;
+        }
         WritePlan();
         Key(Qt::Key_Home);
         Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -87,7 +100,10 @@
             continue;
         // The row added when rows already holds 12 entries, which is the 12th data row, carries a
         // word in place of a date. The 11 rows before it are dated 20 days ahead.
-        const QString date = rows.size() == Rows
+        const bool hasWord = rows.size() == Rows;
+        if (hasWord)
+            qInfo().noquote() << "Looks: the word for a date goes to" << line.Key().ToText();
+        const QString date = hasWord
                                  ? QString("来週")
                                  : QDate::currentDate().addDays(20).toString("yyyy/M/d");
         // The columns follow the heading order: AccNo, AccSubNo, ShpSubNo, AnswerDate.
@@ -99,6 +115,18 @@
     }
     QFile file(Path("plan.csv"));
     // Writing nothing counts as a failure, just like a file that won't open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rows.join("\r\n").toUtf8()) <= 0)
-        Fail("the plan can't be written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows.join("\r\n").toUtf8()) <= 0) {
+        Fail(QString("the plan can't be written to %1: %2")
+                 .arg(file.fileName(), file.errorString()));
+        return;
+    }
+    qInfo().noquote() << QString("Looks: %1 data rows from %2 lines in %3")
+                             .arg(rows.size() - 1)
+                             .arg(Lines().Count())
+                             .arg(file.fileName());
+    // A shorter plan still imports, but the import box then has no odd date to show.
+    if (rows.size() <= Rows) {
+        qWarning().noquote()
+            << QString("Looks: no row has a word for a date, which takes %1 open lines").arg(Rows);
+    }
 }
